When a program the fixture starts exits at once, for example dbus-daemon refusing its configuration, the session still polls until the full wait has run out. That is half a minute, or longer in a sanitized build. The failure then quotes the log but does not say that the program ended.

Starting the bus, the keyring or the pause's dbus-monitor should fail as soon as that program has ended, and the failure text should say how it ended. A program that keeps running but never becomes ready should get the same wait and the same text as today.

Three waits in this class follow a spawn. `startBus` waits for the socket file, `startKeyring` waits for the Secret Service's name to have an owner, and `pauseKeyring` waits for `member=NameLost` in the monitor's record. Each one hands its condition to `eventually`, which looks every 10 ms until the condition holds or the bound runs out. The condition looks only at the effect the child should have, not at the child itself. If the child is already dead, the effect will probably never come, yet the polling goes on to the end.

Take a dbus-daemon that rejects `session.conf` and exits with status 1. Today `startBus` looks for the socket for the whole bound, which is 30 seconds, or 90 under the address sanitizer, and then returns false. `startAll` turns that into "dbus-daemon did not start: " followed by the log. With the change, the look that finds the process gone is the last one, so false comes back almost at once. The text becomes "dbus-daemon did not start (exited with status 1): " followed by the same log. A keyring killed by signal 9 while it starts gives "gnome-keyring-daemon did not take the bus (killed by signal 9): " in the same way.

`FixtureProcess` already offers what I need: `running()` tells whether the child is alive, and `ending()` describes its end once `running()` has seen it. The wait for a managed window on the X display fixture already promises to fail at once when its program ends first, so the idea is familiar in these fixtures. I put the combination into one local helper, `eventuallyWhileRunning`, because three copies of the same lambda logic would be easy to get subtly different. I leave `eventually` itself alone: it is the general wait for all tests, and most of its conditions have no process behind them.

The order inside the helper matters. If it evaluated the condition first and asked `running()` afterwards, a child could produce its effect and exit between the two calls, and the helper would report a failure although the condition holds. So I ask `running()` first and evaluate the condition after it. When the process turns out to have ended, the condition still gets one look made after that end. The helper returns whether the condition was met, not whether the polling stopped, since the polling now stops for two different reasons.

That also keeps the success cases as they are. A condition that holds wins even if the process is gone, just as today, so `startBus` still takes the existence of the socket file as its answer. I considered demanding that the process is alive as well, but that would change what a successful start means, and this task does not ask for it. Tests that kill the bus and call `startBus` again should see no difference, because `bus_` is assigned the new process before the wait begins.

The failure text needs care for the slow case. A child that is alive but never ready has an empty `ending()`, and then the message must read exactly as it does now. `startFailure` therefore adds the parenthesis only when there is an ending to quote. It also covers `startAll` after a spawn that failed outright: `bus_` is then still the default process, whose ending should be empty too, so that text stays the same.

Two comments need to follow the behaviour. The one above `startBus` says false means that the socket did not appear in time, which leaves out a daemon that ended early. The one in `startKeyring` says the polling goes on after a failed dbus-send, which now holds only while the keyring runs. The bus dying during the keyring's start is a separate matter: that wait watches `keyring_` alone and ends early only if the keyring exits as a result.

A test can pin this down by killing the bus, overwriting `session.conf` with something malformed and checking that `startBus` returns false well inside the bound. The file lies beside the session's runtime folder, so a test can probably reach it through `runtimeFolder()`. The existing restart and pause tests already exercise the successful waits. The text for a program that hangs is harder to test without sitting through the whole bound, so I would check that one by reading.

@@ -100,6 +100,26 @@
   std::string message = error ? error->message : "no reply";
   g_clear_error(&error);
   return message;
+}
+
+// Waits for `condition` as `eventually` does, but gives up as soon as `process` has ended: a
+// program that is gone will not become ready any more. True when the condition held.
+bool eventuallyWhileRunning(FixtureProcess &process, const std::function<bool()> &condition) {
+  bool met = false;
+  eventually([&] {
+    // Asked before the condition, so that what the process did just before its end is still seen
+    // by one last look.
+    const bool running = process.running();
+    met = condition();
+    return met || !running;
+  });
+  return met;
+}
+
+// `sentence`, how the process ended if it has ("exited with status 1"), and its log.
+std::string startFailure(const std::string &sentence, const FixtureProcess &process) {
+  const std::string ending = process.ending();
+  return sentence + (ending.empty() ? std::string() : " (" + ending + ")") + ": " + process.log();
 }
 
 // Runs `calls` on a bus connection of its own, closed after: GDBus's
@@ -236,14 +256,14 @@
     return core::Unexpected(monitor.error());
   monitor_ = FixtureProcess(*monitor, folder_.path() / "monitor.log");
   // A monitor is told of its own name's loss once it is one.
-  if (!eventually([&] {
+  if (!eventuallyWhileRunning(monitor_, [&] {
         // Opened anew at each poll, so that each look reads from the start up to whatever the
         // monitor has written by then.
         std::ifstream file(record);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
                    .find("member=NameLost") != std::string::npos;
       }))
-    return core::Unexpected("dbus-monitor did not start: " + monitor_.log());
+    return core::Unexpected(startFailure("dbus-monitor did not start", monitor_));
   keyring_.kill(SIGSTOP);
   paused_ = true;
   return {};
@@ -343,8 +363,8 @@
   std::filesystem::remove(runtime_ / "bus", error);
 }
 
-// Expects session.conf to be written already. False means that the daemon could not be spawned or
-// that its socket did not appear in time.
+// Expects session.conf to be written already. False means that the daemon could not be spawned,
+// that it ended before its socket appeared, or that the socket did not appear in time.
 bool SecretServiceSession::startBus() {
   const auto socket = runtime_ / "bus";
   const auto configuration = folder_.path() / "session.conf";
@@ -353,7 +373,7 @@
   if (!bus)
     return false;
   bus_ = FixtureProcess(bus->pid, folder_.path() / "dbus.log");
-  return eventually([&socket] { return std::filesystem::exists(socket); });
+  return eventuallyWhileRunning(bus_, [&socket] { return std::filesystem::exists(socket); });
 }
 
 core::Expected<void, XvfbStartFailure> SecretServiceSession::startAll() {
@@ -387,7 +407,7 @@
   }
   std::ofstream(folder_.path() / "session.conf") << busConfigurationText();
   if (!startBus())
-    return core::Unexpected(XvfbStartFailure{"", "dbus-daemon did not start: " + bus_.log()});
+    return core::Unexpected(XvfbStartFailure{"", startFailure("dbus-daemon did not start", bus_)});
   // No keyring is started in this mode: the first call to the Secret Service's name makes the bus
   // launch it from the service file.
   if (mode_ == SecretServiceMode::activatedWithoutKeyring)
@@ -440,9 +460,10 @@
                                           "org.freedesktop.DBus.NameHasOwner",
                                           "string:org.freedesktop.secrets"};
   // A dbus-send that fails prints no "boolean true", so it counts as not yet and the polling goes
-  // on.
-  if (!eventually([&] { return run(owned).text.find("boolean true") != std::string::npos; }))
-    return core::Unexpected("gnome-keyring-daemon did not take the bus: " + keyring_.log());
+  // on for as long as the keyring runs.
+  if (!eventuallyWhileRunning(keyring_,
+                              [&] { return run(owned).text.find("boolean true") != std::string::npos; }))
+    return core::Unexpected(startFailure("gnome-keyring-daemon did not take the bus", keyring_));
   return {};
 }
 
